Both magnitude settings, the filter value and the warning value, accept NaN and infinity as if they were magnitudes. No earthquake compares sensibly with such a threshold, and the user's previous choice is overwritten. A non-finite value should leave the setting unchanged, while finite values are stored as before.

setPreferenceMagnitudeFilterValue and setPreferenceMagnitudeWarning both hand their float straight to UserDefaults::setFloat, whatever it holds. A float can also be NaN or an infinity, and neither works as a threshold. Every ordered comparison with NaN is false, so a filter or warning based on it stops depending on the magnitude. Positive infinity lies above every real magnitude, and negative infinity lies below them all. The app delegate passes the filter value to parseFeed and the notification rules take the warning value, so a bad number would probably reach those comparisons.

I want to stop this at the write. A check in the getters would come too late, because the bad value would already have replaced the user's last good one. Clamping is no better: std::clamp returns NaN unchanged, and any limits I picked would also alter finite values that are stored as given today. Both setters need the same rule, so I put it in one file-local helper, storeMagnitude, which takes the key, tests std::isfinite and otherwise makes the same setFloat call. That needs the cmath header.

Suppose the filter value is 2.5 and the setter receives NaN. Today setFloat is called with NaN under ZKVprefMagnitudeValue. With the check, the helper returns before touching the store, so 2.5 stays. If the setter receives 3.0, setFloat gets 3.0 under the same key in both cases. Zero and negative magnitudes are finite and still go through, which matters because small earthquakes can have negative magnitudes.

The setters return void, so a caller gets no sign that a value was ignored. The preferences window probably has to read the setting back to show what is in force, and that still has to be checked. A test should store a finite value through each setter, then pass NaN and both infinities, and expect the getter to return the finite value each time. It should also confirm that a negative finite magnitude is still stored.

@@ -4,7 +4,23 @@
 
 #include "platform/UserDefaults.h"
 
+#include <cmath>
+
 using platform::UserDefaults;
+
+namespace {
+
+// Stores a magnitude threshold. NaN and the infinities are no magnitudes and would make every
+// comparison with the threshold meaningless, so they are ignored and the setting stays as it was.
+void storeMagnitude(float magnitude, const QString& key)
+{
+    if (!std::isfinite(magnitude)) {
+        return;
+    }
+    UserDefaults::standard().setFloat(magnitude, key);
+}
+
+} // namespace
 
 // Built on the first call and handed out by reference afterwards. resetPreferences() walks this
 // list, so a key left out here would survive a reset; defaultValues() names the same keys, and a
@@ -107,7 +123,7 @@
 // once the value is widened to double.
 void PreferencesController::setPreferenceMagnitudeFilterValue(float value)
 {
-    UserDefaults::standard().setFloat(value, keys::ZKVprefMagnitudeValue);
+    storeMagnitude(value, keys::ZKVprefMagnitudeValue);
 }
 
 float PreferencesController::preferenceMagnitudeWarning()
@@ -117,7 +133,7 @@
 
 void PreferencesController::setPreferenceMagnitudeWarning(float value)
 {
-    UserDefaults::standard().setFloat(value, keys::ZKVprefMagnitudeWarningValue);
+    storeMagnitude(value, keys::ZKVprefMagnitudeWarningValue);
 }
 
 qint64 PreferencesController::preferenceDistanceWarning()
